The tests of the route rules say too little about what a write-back stores and counts. The UTF-8 text that goes to the logbook is not checked, including the promise that an appended manager never costs the logbook a character that the code page cannot hold. The case for a long route ends up exactly 25 characters long, so a cut at that length would pass. The counters are compared only as final totals, where two mistakes can cancel out. Please cover these points, plus a second failed write-back, without losing any present check.

The route tests cover the decision to write back better than the result of writing back. In the table loop, a case with writeBack set compares writeBackValue(s.route) with c.written, and that is the whole check on the value. The header also declares writeBackText, which returns the same value as the logbook's UTF-8 text and takes the route as the logbook holds it when the code page would change it. The opening comment of the test file names needsWriteBack, writeBackValue and countWriteBack as the write-back functions, but not writeBackText.

That function carries a promise worth pinning: a route extended with its manager is made from the held route plus the manager, so the code page never costs the logbook a character. If a later change built the text from the settled route instead, the present comparison with writeBackValue would still pass, because it has no held route in it. The logbook would then quietly lose a letter, which is hard to notice and hard to undo.

The second gap is the case named "long route written whole". Its written value is "BUREAU OR DIRECT,DL2XYZ/P", which is 16 characters, a comma and 8 more, so 25 in total. The callsign field also keeps 25 characters, so 25 is the likeliest length for a mistaken cut. A cut there would return this value whole, and the case would pass although its name says that it guards against exactly that.

I keep that case, because the exact boundary is worth having, and put a longer one after it. The route "BUREAU or DIRECT with SASE" with manager DL2XYZ/P settles to 35 characters, and a cut at 25 would leave "BUREAU OR DIRECT WITH SAS", which fails the comparison. A direct test of writeBackValue with 300 letters goes further and catches a larger limit too. The same test gives it "Bureau" with trailing blanks and a route of blanks alone, so trimming is checked without relying on settleRoute having trimmed first.

For writeBackText, the cheapest broad coverage is the existing table. The cases that are written back use plain ASCII, for which UTF-8 is the same bytes, so the expected string in written serves both functions when no held route is passed. I prefer this to a second column, which would repeat the same values. The manager has to exist before it is dereferenced. needsWriteBack requires found, so a written case should have one, and an ASSERT_TRUE on m states this and stops cleanly if someone adds a contradictory row.

The held route needs its own test, since the table has no place for it. I settle the route "BUREAU ?" with the manager DL2XYZ, where the question mark stands for a letter that the code page could not represent. The settled route is "BUREAU ?,DL2XYZ". The held route ends in U+0141 instead, and the expected text is that held route, a comma and DL2XYZ. Code that ignored the held route would return the question mark and fail. I write the letter as its two UTF-8 bytes, so the result does not depend on the encoding of the source file or on the type of a u8 literal. The letter is already upper case, so the test makes no claim about how letters outside ASCII change case.

The third gap is in Counters. It makes four calls and then compares the totals once. Take routesFilled, which is expected to be 2 after a failed fill, a successful append and a successful fill. If countWriteBack wrongly counted the failed fill and wrongly skipped the append, the total would still be 2 and the test would pass. The comment above it is loose as well: it says that the three successful calls count as changed rows, while the 3 in changedRows is really the sum of 2, 0 and 1 rows.

I turn that test into a list of steps, each holding the arguments of one call and the totals expected after it. With the same pair of mistakes, routesFilled would be 1 right after the failed fill, where the step expects 0, so the test fails at the call that went wrong. SCOPED_TRACE names that step, as the table loop already does for its cases. The alternative is to repeat five comparisons after each call, but that hides the sequence in repetition. WriteBackCounters is a plain aggregate, so the expected totals fit in one braced list per step.

The first four steps keep the present arguments, and the totals after the fourth are the present final ones: 3 changed rows, 1 cleared, 2 filled, 1 failed and "5". No check is therefore lost. The steps after the failure also show that a success leaves lastError alone, because the text stays "5" although both later calls pass an empty error.

I add a fifth step, an append that fails with "7". It expects failed to reach 2, lastError to become "7", and the other three totals to stay put. With a single failure, code that kept the first error forever would look correct, although the name lastError says otherwise. Neither the failed fill nor the failed append changes routesFilled, which fits the totals that the test expects today.

The comments have to follow. The opening one should mention writeBackText, the note on written should say that both functions give that value, and the one above Counters should describe step-by-step totals and the sum of rows. Only the tests need to change, since these expectations come from the documented behaviour of the functions. The one that leans most on that documentation is the held route, so it is the first to look at if it ever disagrees with the implementation.

@@ -2,8 +2,8 @@
  * Checks the route rules. settleRoute takes the callsign, the callsign as the 25-character output
  * field stores it, the logbook route and the manager-table entry, where nullopt means not found.
  * It returns the settled route, the kind of change and whether a manager was found. needsWriteBack
- * and writeBackValue decide whether the logbook gets a new route and what it is, and
- * countWriteBack tallies those writes.
+ * and writeBackValue decide whether the logbook gets a new route and what it is, writeBackText
+ * gives that value as the logbook's UTF-8 text, and countWriteBack tallies those writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   std::string settled;
   int kind;  // RouteChange, as its number
   bool writeBack;
-  std::string written;  // value written back
+  std::string written;  // value written back, the same from writeBackValue and writeBackText
 };
 }  // namespace
 
@@ -58,6 +58,8 @@
       {"empty callsign: every manager is its own", "", "BUREAU", "DL2XYZ", "BUREAU", 0, false, ""},
       {"long route written whole", "DL1ABC", "BUREAU or DIRECT", "DL2XYZ/P",
        "BUREAU or DIRECT,DL2XYZ/P", 3, true, "BUREAU OR DIRECT,DL2XYZ/P"},
+      {"route longer than the callsign field", "DL1ABC", "BUREAU or DIRECT with SASE", "DL2XYZ/P",
+       "BUREAU or DIRECT with SASE,DL2XYZ/P", 3, true, "BUREAU OR DIRECT WITH SASE,DL2XYZ/P"},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +74,28 @@
     EXPECT_EQ(needsWriteBack(s), c.writeBack);
     if (c.writeBack) {
       EXPECT_EQ(writeBackValue(s.route), c.written);
+      // The cases are plain ASCII, so the UTF-8 text is the same value.
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(writeBackText(s, nullptr, *m), c.written);
     }
   }
+}
+
+// The written value loses its trailing blanks and goes to upper case, but is not cut to a length.
+TEST(RouteRules, WriteBackValueKeepsTheFullLength) {
+  EXPECT_EQ(writeBackValue("Bureau   "), "BUREAU");
+  EXPECT_EQ(writeBackValue("   "), "");
+  EXPECT_EQ(writeBackValue(std::string(300, 'k')), std::string(300, 'K'));
+}
+
+// The route as read has a question mark where the code page could not hold the logbook's letter.
+// The manager is appended to the route as the logbook holds it, so the letter survives.
+TEST(RouteRules, AppendedTextKeepsTheHeldRoute) {
+  const std::string held = "BUREAU \xC5\x81";  // ends in U+0141
+  const SettledRoute s = settleRoute("DL1ABC", "DL1ABC", "BUREAU ?", "DL2XYZ");
+  ASSERT_EQ(s.kind, RouteChange::ManagerAppended);
+  EXPECT_EQ(s.route, "BUREAU ?,DL2XYZ");
+  EXPECT_EQ(writeBackText(s, &held, "DL2XYZ"), "BUREAU \xC5\x81,DL2XYZ");
 }
 
 TEST(RouteRules, OwnCallUsesTheStoredCallsign) {
@@ -87,17 +109,32 @@
   EXPECT_EQ(settleRoute(call, call.substr(0, 25), call, std::nullopt).kind, RouteChange::Unchanged);
 }
 
-// Three calls report success and count as changed rows. The one failing call counts in failed, and
-// its text becomes lastError.
+// The totals are checked after each call. changedRows sums the rows of the successful calls. A
+// failing call counts in failed alone, and its text stays in lastError until the next failure.
 TEST(RouteRules, Counters) {
+  struct Step {
+    const char* name;
+    RouteChange kind;
+    bool ok;
+    long long rows;
+    std::string error;
+    WriteBackCounters after;  // totals once this call is counted
+  };
+  const Step steps[] = {
+      {"cleared in two rows", RouteChange::OwnCallRemoved, true, 2, "", {2, 1, 0, 0, ""}},
+      {"fill fails", RouteChange::ManagerFilled, false, 0, "5", {2, 1, 0, 1, "5"}},
+      {"appended, no row changed", RouteChange::ManagerAppended, true, 0, "", {2, 1, 1, 1, "5"}},
+      {"filled in one row", RouteChange::ManagerFilled, true, 1, "", {3, 1, 2, 1, "5"}},
+      {"append fails", RouteChange::ManagerAppended, false, 0, "7", {3, 1, 2, 2, "7"}},
+  };
   WriteBackCounters c;
-  countWriteBack(c, RouteChange::OwnCallRemoved, true, 2, "");
-  countWriteBack(c, RouteChange::ManagerFilled, false, 0, "5");
-  countWriteBack(c, RouteChange::ManagerAppended, true, 0, "");
-  countWriteBack(c, RouteChange::ManagerFilled, true, 1, "");
-  EXPECT_EQ(c.changedRows, 3);
-  EXPECT_EQ(c.routesCleared, 1);
-  EXPECT_EQ(c.routesFilled, 2);
-  EXPECT_EQ(c.failed, 1);
-  EXPECT_EQ(c.lastError, "5");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    countWriteBack(c, step.kind, step.ok, step.rows, step.error);
+    EXPECT_EQ(c.changedRows, step.after.changedRows);
+    EXPECT_EQ(c.routesCleared, step.after.routesCleared);
+    EXPECT_EQ(c.routesFilled, step.after.routesFilled);
+    EXPECT_EQ(c.failed, step.after.failed);
+    EXPECT_EQ(c.lastError, step.after.lastError);
+  }
 }
